The internal preview benchmark reports the memory the web engine adds, but its figure covers the benchmark's own process. The engine does its rendering in separate processes, so that memory is missing and the result looks too small. After the first preview, the benchmark should also report how many child processes exist and their total resident memory. The existing figures should keep their meaning.

The memory line in main subtracts before from a second call to residentKilobytes() and labels the result as added by the engine. That helper reads VmRSS from /proc/self/status, so both readings describe the benchmark's own process. Qt WebEngine normally runs its renderers in helper processes, whose memory never enters the subtraction. The number is correct for this process, but it is incomplete as a measure of what the engine costs.

I keep the existing line as it is, because folding the children into it would change the meaning of a figure that may be compared between runs. A second line follows it with the number of child processes and their resident memory. The work goes into a new function, childProcesses(), beside the other helpers of this benchmark. It makes one pass over /proc, reads PPid and VmRSS from each status file, and then walks down from QCoreApplication::applicationPid(). Looking only at direct children would not be enough: on Linux the renderers are usually forked from an intermediate helper, so they sit deeper in the process tree. Matching by executable name would tie the benchmark to how Qt names its helper, while parentage does not.

Summing VmRSS has a known cost: a page shared by several processes is counted once in each. Proportional figures from smaps_rollup would avoid that, but they need stricter access rights, which sandboxed processes probably refuse. I therefore use VmRSS and state the double counting in the printed line itself, so nobody reads the sum as an exact total. The line also says child processes rather than engine processes, since parentage is all that the function checks.

Suppose the benchmark's own VmRSS rises from 153600 to 256000 kB, while one child holds 61440 kB and a renderer below that child holds 102400 kB. Today the output is 100 MB and the other two processes go unmentioned. With the new line, the first figure is still 100 MB, and the second reports 2 child processes with 160 MB. If the engine runs without helper processes, the second line reports 0 processes and 0 MB, which is also the result on a system without /proc.

Processes can end while /proc is being read. A status file that no longer opens is skipped, and so is one without a VmRSS line, as with a process that has exited but has not been reaped. The snapshot is taken right after the first preview, next to the existing memory reading, so both lines describe nearly the same moment. The later timing loops do not include the scan. A check of this should start a child that starts another process and confirm that both are counted, because the deeper level is the part that a simpler version would miss.

@@ -1,7 +1,7 @@
 // Measures the internal browser on a 100 KB page: the first preview, which
 // loads and starts the web engine, later previews, and "Gem" while the page
 // is shown, each from the command to the page's load signal, and the memory
-// the engine adds.
+// the engine adds, in this process and in the processes below it.
 // Usage: internal_preview   (run offscreen)
 #include "BenchWindow.h"
 #include "app/PagewickApplication.h"
@@ -50,6 +50,45 @@
                 static_cast<long long>(runs.size()));
 }
 
+// The processes below this one, at any depth, and their resident memory; a
+// memory page that several of them share counts in each.
+struct ChildProcesses
+{
+    int count = 0;
+    qint64 kilobytes = 0;
+};
+
+ChildProcesses childProcesses()
+{
+    const QRegularExpression numbers(QStringLiteral("\\nPPid:\\s*(\\d+).*\\nVmRSS:\\s*(\\d+)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QMultiHash<qint64, qint64> idsByParent;
+    QHash<qint64, qint64> kilobytesById;
+    const QStringList ids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the process has ended meanwhile
+        const auto match = numbers.match(QString::fromLatin1(status.readAll()));
+        if (!match.hasMatch())
+            continue;
+        idsByParent.insert(match.captured(1).toLongLong(), id.toLongLong());
+        kilobytesById.insert(id.toLongLong(), match.captured(2).toLongLong());
+    }
+
+    ChildProcesses found;
+    QList<qint64> parents{QCoreApplication::applicationPid()};
+    while (!parents.isEmpty()) {
+        const QList<qint64> children = idsByParent.values(parents.takeLast());
+        for (const qint64 child : children) {
+            ++found.count;
+            found.kilobytes += kilobytesById.value(child);
+            parents.append(child);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +105,9 @@
     const double first = loadMs(window, "actInternBrowser");
     std::printf("first preview of a 100 KB page (engine cold): %.0f ms\n", first);
     std::printf("memory added by the engine: %.0f MB\n", (residentKilobytes() - before) / 1024.0);
+    const ChildProcesses children = childProcesses();
+    std::printf("memory of the %d child processes, shared pages counted in each: %.0f MB\n", children.count,
+                children.kilobytes / 1024.0);
 
     QList<double> later;
     for (int run = 0; run < 10; ++run) {
